FileMove gives a different result when source and target lie on different file systems. The file arrives with today's date instead of its own, and a symbolic link arrives as a copy of the file it points to. The source is deleted before the copy is known to be on disk, and a source folder that cannot be written to is noticed only after the target has been replaced. Such a move should keep the dates, keep a link a link where the target file system supports links, delete the source only after syncing the copy, and refuse an unwritable source folder before touching the target. PlatCopyFile should behave as it does now.

FileMove tries rename first and handles EXDEV by calling CopyReal and then unlink on the source. That pair moves the bytes, but it does not do everything that rename does. The caller cannot tell which of the two ways was taken, so the result should not depend on where the two folders happen to be mounted.

The first difference is the date. CopyReal writes a new file through mkostemp and restores only the permission bits with fchmod, so the target's modification time is the time of the copy. Take a source with mode 0640 that was last written in 2019. After a rename it still says 2019, but after the present copy it has mode 0640 and today's date. With the new lines, futimens gives the temporary file the st_atim and st_mtim of the source, so it says 2019 in both cases.

The second difference is symbolic links. CopyReal opens the source with O_RDONLY and O_CLOEXEC, and open follows links. Suppose the source is a link whose text is run7.log. Today the target becomes a regular file with the contents of run7.log, and the unlink then removes the link. If run7.log does not exist, the open fails with ENOENT and the answer is kPlatErrNotFound, and a link to a folder fails with EISDIR. A rename would have moved the link in all three cases.

With the new lines, CopyLink reads the text run7.log with readlink and makes a new link with exactly that text. A relative link may then point somewhere else, because it is resolved from the target's folder. I accept this, because rename has the same effect within one file system, and rewriting the text would be a third behaviour.

The third point concerns losing data. CopyReal checks write and close, but neither of them waits for the disk. The present code therefore unlinks the source while the copy may exist only in memory, and a power failure at that moment can lose both. For a move I call fsync on the temporary file before the rename, and then fsync on the target's folder, so that the new name is on disk too. Only then does the unlink run.

The fourth point is the order of failures. If the source's folder is not writable or is on a read-only mount, the unlink fails today after the old target has already been replaced. MoveAcross checks that folder first with faccessat and answers kPlatErrIo with the errno. This is the same code that the failed unlink gives now, but the target is still untouched. The flag AT_EACCESS makes the check use the effective ids, which unlink uses as well. The check cannot foresee every refusal, for example one caused by a sticky folder, so the unlink keeps its own error path.

All of this matters because the repair code calls FileMove as a bare statement and does not look at the answer. An error that leaves a half-finished state would go unnoticed there. It is better to refuse early than to report a failure after the target has changed.

I considered putting the dates and the sync into every copy, since CopyReal serves PlatCopyFile as well. That would change the dates that PlatCopyFile leaves and would slow down every plain copy, although its source stays in place and nothing is at risk. I therefore give CopyReal a CopyKind parameter. PlatCopyFile passes Plain and skips both steps, while MoveAcross passes ForMove.

With these steps CopyReal would become too long to follow, so the two copying loops go into CopyBytes, which answers 0 or an errno. The logic stays the same: copy_file_range runs first, and the same five errno values, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF, switch to the 65536-byte buffer. The buffered loop continues from the current file positions, so a kernel copy that gives up part way is still completed. WriteAll's comment has to name CopyBytes, because that is now the function that reads errno after a false answer.

A link needs a temporary name too, but symlink has no counterpart to mkostemp. Choosing a free name and then calling symlink would need a retry loop for names taken in between. Instead, mkdtemp makes a private folder beside the target, the link is made inside it, and rename takes it out. Both steps use the same name template, so the temporary entry is always on the target's file system. The folder is removed whether or not the rename succeeds.

Some file systems, such as FAT, cannot hold symbolic links, and symlink reports EPERM there. Today such a move succeeds by copying the contents, and I do not want to break that. When CopyLink fails with EPERM, MoveAcross therefore falls back to CopyReal. If the EPERM came from the rename instead, CopyReal meets the same refusal and reports it, so the fallback hides nothing.

I do not let secondary steps stop a move that works now. A failure of futimens or utimensat is ignored, because the contents matter more than the date. SyncFd treats EINVAL, ENOSYS and EOPNOTSUPP as success, since they mean that the file system has no such operation. SyncDir also passes over a folder that may be written but not read, because it cannot be opened for syncing. A real error such as EIO still fails the move, and the source is then kept.

The order inside CopyReal matters. The stat is taken before the first read, so the access time is the one from before the copy. The dates are set after the last write, which would otherwise change them again, and before fsync, so that they reach the disk together with the contents. FileMove hands its st to MoveAcross, and this must be the result of lstat and not of stat, because otherwise S_ISLNK is never true.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that an old modification time and the mode survive, that a link and a dangling link keep their text, and that no entry beginning with .mantrel- remains. It should also make the source folder read-only and check that the answer is kPlatErrIo and that the old target still has its contents. That case means nothing when the test runs as root, so it has to be skipped there. A last check should confirm that PlatCopyFile still gives its copy a new date.

@@ -3,9 +3,11 @@
  * into a real path with PlatRealPath, then call POSIX directly, and report through Fail and Ok,
  * which set PlatLastErrno along with the returned code. Copies go through CopyReal, which writes a
  * temporary file beside the target and renames it over the target. FileMove tries a rename first
- * and uses CopyReal plus unlink only across file systems. Listing reads a folder, filters names
- * with the iterative Match under code page 1252 folding, and sorts the result. The current-folder
- * state lives in two globals: CurrentDir fills them and ChangeToReal goes back to them.
+ * and uses MoveAcross only across file systems: it copies a file with its dates, or makes a
+ * symbolic link anew, syncs the result to disk and deletes the source last. Listing reads a folder,
+ * filters names with the iterative Match under code page 1252 folding, and sorts the result. The
+ * current-folder state lives in two globals: CurrentDir fills them and ChangeToReal goes back to
+ * them.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,7 +55,7 @@
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written. On failure
-// errno is left for the caller, and CopyReal reads it straight after a false answer.
+// errno is left for the caller, and CopyBytes reads it straight after a false answer.
 bool WriteAll(int fd, const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -67,16 +70,93 @@
   return true;
 }
 
+// Copies everything from the file position of `in` to that of `out`. Answers 0 or the errno of the
+// step that failed.
+int CopyBytes(int in, int out) {
+  // The kernel copies without the bytes passing through this process where
+  // the file system lets it; what it can't take goes through a buffer.
+  for (;;) {
+    // Null offsets make copy_file_range use and advance both file positions. If it gives up part
+    // way, the buffered loop below carries on from where it stopped. Each call asks for up to 1
+    // GiB, and 0 means the end of the source.
+    ssize_t r = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (r > 0)
+      continue;
+    if (r == 0)
+      return 0;
+    if (errno == EINTR)
+      continue;
+    // These errors mean the kernel cannot copy between this pair of files; they switch to the
+    // buffer rather than failing the copy.
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+        errno == EOPNOTSUPP || errno == EBADF)
+      break;
+    return errno;
+  }
+  char buf[65536];
+  for (;;) {
+    ssize_t r = read(in, buf, sizeof buf);
+    if (r == 0)
+      return 0;
+    if (r < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (!WriteAll(out, buf, static_cast<size_t>(r)))
+      return errno;
+  }
+}
+
+// A short hidden name in the target's folder: the rename stays within one
+// file system, and a long target name can't make it too long. mkostemp and
+// mkdtemp replace the XXXXXX in place, so they need a writable, terminated buffer.
+std::vector<char> TempTemplate(const std::string &to) {
+  std::string tmp = ParentOf(to) + "/.mantrel-XXXXXX";
+  std::vector<char> name(tmp.begin(), tmp.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Waits until the file or folder behind fd is on disk. Answers 0 or the errno. A file system that
+// has no such operation counts as success, since there is nothing to wait for.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs a folder, which puts a rename inside it on disk. A folder that may be written but not read
+// can't be opened for this and is passed over.
+int SyncDir(const std::string &real) {
+  int fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int err = SyncFd(fd);
+  close(fd);
+  return err;
+}
+
+// A Plain copy is a new file with a date of its own. A copy ForMove keeps the dates of the source
+// and is on disk before CopyReal answers, because the source is deleted next.
+enum class CopyKind { Plain, ForMove };
+
 // Copies real file `from` to real path `to` through a temporary file beside
 // the target, renamed over it at the end.
-int CopyReal(const std::string &from, const std::string &to) {
+int CopyReal(const std::string &from, const std::string &to, CopyKind kind) {
   // O_CLOEXEC keeps the descriptor out of programs started later through exec.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return Fail(errno == ENOENT ? kPlatErrNotFound : kPlatErrIo, errno);
   struct stat st;
   // fstat on the open descriptor makes the mode checked here, and later given to fchmod, belong to
-  // the file actually read. A folder opens read-only without error, so EISDIR is set by hand.
+  // the file actually read. The dates for a move come from here too, before reading can change the
+  // access time. A folder opens read-only without error, so EISDIR is set by hand.
   int statErr = fstat(in, &st) != 0 ? errno : 0;
   if (statErr == 0 && S_ISDIR(st.st_mode))
     statErr = EISDIR;
@@ -84,13 +164,8 @@
     close(in);
     return Fail(kPlatErrIo, statErr);
   }
-  // A short hidden name in the target's folder: the rename stays within one
-  // file system, and a long target name can't make it too long.
-  std::string tmp = ParentOf(to) + "/.mantrel-XXXXXX";
-  // mkostemp replaces the XXXXXX in place, so it needs a writable, terminated buffer. The same
-  // buffer names the file for rename and unlink below.
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
+  // Once mkostemp has filled it in, the buffer names the file for rename and unlink below.
+  std::vector<char> name = TempTemplate(to);
   // mkostemp creates the file with mode 0600; the fchmod further down gives it the source's
   // permission bits.
   int out = mkostemp(name.data(), O_CLOEXEC);
@@ -99,53 +174,19 @@
     close(in);
     return Fail(err == ENOENT ? kPlatErrNotFound : kPlatErrIo, err);
   }
-  int err = 0;
-  // The kernel copies without the bytes passing through this process where
-  // the file system lets it; what it can't take goes through a buffer.
-  bool buffered = false;
-  for (;;) {
-    // Null offsets make copy_file_range use and advance both file positions. If it gives up part
-    // way, the buffered loop below carries on from where it stopped. Each call asks for up to 1
-    // GiB, and 0 means the end of the source.
-    ssize_t r = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (r > 0)
-      continue;
-    if (r == 0)
-      break;
-    if (errno == EINTR)
-      continue;
-    // These errors mean the kernel cannot copy between this pair of files; they switch to the
-    // buffer rather than failing the copy.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-        errno == EOPNOTSUPP || errno == EBADF) {
-      buffered = true;
-      break;
-    }
-    err = errno;
-    break;
-  }
-  char buf[65536];
-  // Runs only after that switch, until the end of the file or the first error.
-  for (; buffered && err == 0;) {
-    ssize_t r = read(in, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
-      err = errno;
-      break;
-    }
-    if (r == 0)
-      break;
-    if (!WriteAll(out, buf, static_cast<size_t>(r))) {
-      err = errno;
-      break;
-    }
-  }
+  int err = CopyBytes(in, out);
   close(in);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type bits of st_mode.
   if (err == 0 && fchmod(out, st.st_mode & 07777) != 0)
     err = errno;
+  if (err == 0 && kind == CopyKind::ForMove) {
+    // The dates are set after the last write, which would change them, and before the sync. A file
+    // system that refuses them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+    err = SyncFd(out);
+  }
   // A write error can first show up at close, so close is checked too. An earlier error keeps
   // precedence.
   if (close(out) != 0 && err == 0)
@@ -159,6 +200,65 @@
     unlink(name.data());
     return Fail(kPlatErrIo, err);
   }
+  if (kind == CopyKind::ForMove) {
+    err = SyncDir(ParentOf(to));
+    if (err != 0)
+      return Fail(kPlatErrIo, err);
+  }
+  return Ok();
+}
+
+// Makes real path `to` a symbolic link with the text of the link `from` and the dates in st. The
+// text is kept as it is, so a relative link is resolved from its new folder, as after a rename.
+int CopyLink(const std::string &from, const struct stat &st,
+             const std::string &to) {
+  char text[4096];
+  // readlink neither terminates the text nor reports a cut, so a full buffer counts as too long.
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0)
+    return Fail(errno == ENOENT ? kPlatErrNotFound : kPlatErrIo, errno);
+  if (n == static_cast<ssize_t>(sizeof text))
+    return Fail(kPlatErrIo, ENAMETOOLONG);
+  text[n] = '\0';
+  // symlink has no counterpart to mkostemp, so the link is made in a temporary folder beside the
+  // target and renamed out of it.
+  std::vector<char> dir = TempTemplate(to);
+  if (mkdtemp(dir.data()) == nullptr)
+    return Fail(errno == ENOENT ? kPlatErrNotFound : kPlatErrIo, errno);
+  std::string made = std::string(dir.data()) + "/link";
+  int err = symlink(text, made.c_str()) != 0 ? errno : 0;
+  if (err == 0) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (rename(made.c_str(), to.c_str()) != 0) {
+      err = errno;
+      unlink(made.c_str());
+    }
+  }
+  rmdir(dir.data());
+  if (err == 0)
+    err = SyncDir(ParentOf(to));
+  return err == 0 ? Ok() : Fail(kPlatErrIo, err);
+}
+
+// Does the work of rename between two file systems. st is the lstat of `from`.
+int MoveAcross(const std::string &from, const struct stat &st,
+               const std::string &to) {
+  // A source that can't be deleted for want of a writable folder is refused here, while the target
+  // is still untouched. AT_EACCESS checks the effective ids, as unlink does.
+  if (faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Fail(kPlatErrIo, errno);
+  bool isLink = S_ISLNK(st.st_mode);
+  int rc = isLink ? CopyLink(from, st, to)
+                  : CopyReal(from, to, CopyKind::ForMove);
+  // symlink answers EPERM on a file system without links. The file behind the link is copied then.
+  if (isLink && rc != kPlatOk && PlatLastErrno == EPERM)
+    rc = CopyReal(from, to, CopyKind::ForMove);
+  if (rc != kPlatOk)
+    return rc;
+  // If the unlink fails, both the copy and the source remain and the answer is kPlatErrIo.
+  if (unlink(from.c_str()) != 0)
+    return Fail(kPlatErrIo, errno);
   return Ok();
 }
 
@@ -253,7 +353,7 @@
   // renamed over it.
   if (IsDirReal(rt))
     return Fail(kPlatErrExists, EISDIR);
-  return CopyReal(rf, rt);
+  return CopyReal(rf, rt, CopyKind::Plain);
 }
 
 int FileMove(const char *from, const char *to) {
@@ -279,17 +379,11 @@
     return Fail(kPlatErrExists, EISDIR);
   if (rename(rf.c_str(), rt.c_str()) == 0)
     return Ok();
-  // Only EXDEV, two different file systems, leads to copy and delete. CopyReal replaces any target
-  // already there.
+  // Only EXDEV, two different file systems, leads to copy and delete. MoveAcross replaces any
+  // target already there.
   if (errno != EXDEV)
     return Fail(errno == ENOENT ? kPlatErrNotFound : kPlatErrIo, errno);
-  int rc = CopyReal(rf, rt);
-  if (rc != kPlatOk)
-    return rc;
-  // If the unlink fails, both the copy and the source remain and the answer is kPlatErrIo.
-  if (unlink(rf.c_str()) != 0)
-    return Fail(kPlatErrIo, errno);
-  return Ok();
+  return MoveAcross(rf, st, rt);
 }
 
 int PlatDeleteFile(const char *path) {
